When the player taps the icon on the more-apps sign, the only response is the tap sound and the request to the host. With effects muted, nothing on the sign shows that the tap was taken while the page is still opening. The icon should give a short, visible shake when tapped and come back to rest upright, also when it is tapped several times quickly.

At present `menuItemSelected` does two things: it plays `kTapEffect`, and if the item carries `kIconTag` it sends `kMoreAppsRequest` to the host. Neither leaves a trace on screen. The menu item shows its darker image only while it is pressed, so once the finger is up the sign looks as it did before. `AudioEngine` is a silent no-op without a backend, and its effects volume can be zero, so the sound cannot be relied on as the only confirmation.

I want the movement on the icon, not on the board. The board swings through a rotation of its own, and a second rotation action on the same node would fight with it over the angle. Turning the menu item instead adds to whatever angle the board has at that moment, because a child's transform is applied inside its parent's. A darker tint held for a moment would be another option, but it would look the same as the pressed state and is easy to miss on a dark icon. `RotateTo` is enough for the movement, and a small helper beside the constants keeps the tap handler short.

The shake has four steps of 0.09 s each, 0.36 s in all: to 10 degrees, to -10, to 5 and to 0. Today an upright icon that is tapped stays at 0 degrees throughout. With the shake it is at 10 degrees after 0.09 s, at -10 after 0.18 s, at 5 after 0.27 s and at 0 from 0.36 s on. `RotateTo` ends exactly on the angle it is given, so no small remainder builds up over many taps.

Quick taps need some care, because two shakes running together would both write the angle. I give the action a tag and stop a running shake by that tag before starting the next one, which leaves any other action on the item alone. The new shake begins from the current angle, so there is no jump. For example, a second tap 0.225 s after the first finds the icon at -2.5 degrees, halfway from -10 to 5, and it turns from there to 10. This is also why I use absolute angles: with `RotateBy`, an interrupted shake would leave the icon tilted for good.

The shake starts inside the `kIconTag` check, just before the host call, and the sound and the request stay as they are. If the host covers the game at once, the frame loop probably pauses and the shake finishes on return, which is harmless. A test should tap the icon and check that its rotation leaves 0 and is exactly 0 again after 0.36 s, then tap twice within one shake and check that only one action runs on the item and that it still ends at 0. It should also check that each tap sends one request.

@@ -55,6 +55,27 @@
 
 constexpr const char* kTapEffect = "moreapp/more.mp3";
 constexpr const char* kMoreAppsRequest = "sendMSG_MoreAPPClick";
+
+// The shake that answers a tap: to one side, to the other, half as far back, and upright.
+constexpr float kShakeDegrees = 10;
+constexpr float kShakeStepSeconds = 0.09f;
+constexpr int kShakeTag = 1;
+
+// Four steps of 0.09 s, 0.36 s in all. Only the icon turns: the board has a swing of its own, and
+// a second rotation on it would fight with that one.
+void shakeTheIcon(engine::Node* icon) {
+    // A quick second tap replaces the running shake. The angles are absolute, so the new one
+    // carries on from wherever the icon is and still ends upright.
+    icon->stopActionByTag(kShakeTag);
+    engine::Sequence* shake = engine::Sequence::create({
+        engine::RotateTo::create(kShakeStepSeconds, kShakeDegrees),
+        engine::RotateTo::create(kShakeStepSeconds, -kShakeDegrees),
+        engine::RotateTo::create(kShakeStepSeconds, kShakeDegrees / 2),
+        engine::RotateTo::create(kShakeStepSeconds, 0),
+    });
+    shake->setTag(kShakeTag);
+    icon->runAction(shake);
+}
 
 }  // namespace
 
@@ -221,6 +242,9 @@
 void ZWMoreIconLayer::menuItemSelected(engine::Ref* item) {
     engine::AudioEngine::getInstance().playEffect(kTapEffect);
     if (static_cast<engine::Node*>(item)->getTag() == kIconTag) {
+        // Shows that the tap was taken even when the effects are muted and the host is slow to
+        // open its page.
+        shakeTheIcon(iconItem);
         JNItools::callJavaStaticVoidMathod(kMoreAppsRequest);
     }
 }
